Saving "Gui.ini" loses settings that the file held. UseKeyboard and ProgrammingMode are read from the file but not written back, so a user who turns one on finds it off again once the editor has saved and been restarted. Also, where an editor carries over the other editor's KnobSensitivity line and the file has several, it keeps the last one even if its value is no number, dropping the earlier line that took effect. After a save, both switches should still read as they did, and the KnobSensitivity line that counts should survive. A file saved with both switches off should gain no lines.

ReadGuiConfig takes UseKeyboard and ProgrammingMode from the file and stores the lowest bit of each number. WriteGuiConfig replaces the whole file and finishes with the two function buttons, with no line for either switch. The editor reads "Gui.ini" when it is made and also saves it from the menus and the preferences, so a switch works until some save happens. After that the file no longer mentions it, and the next editor starts with it off.

Take a file containing UseKeyboard = 1. Reading it sets useKeyboard to 1. Under the present code, the next save produces a file without that key, and a fresh editor reading that file stays at 0, the value ResetGuiConfig gives. With the change, the save ends with UseKeyboard = 1 and the fresh editor reads 1. A file with UseKeyboard = 3 also works: 3 & 1 is 1, so the save writes 1, which means the same to the reader.

The second loss is in lastLineSetting, which finds the line to carry over for a key that only the other editor writes. Its comment says that the reader takes the last line, and the code overwrites found on every match. That is not quite how reading works: the comment at the top of the file says that a value that is no number leaves the setting as it was. With several lines for one key, the line that counts is therefore the last one with a number, not simply the last one.

Suppose the file has KnobSensitivity = 450 followed by KnobSensitivity = fast. The editor that uses this key gets 450 from the first line and ignores the second. Today lastLineSetting returns the second line, so a save by the other editor keeps only the word fast, and the 450 is gone for good. With the change it returns the first line, and the sensitivity is still 450 afterwards.

For the two switches I considered reusing the same carry-over and copying their old lines from the file. That goes wrong with a reset: ResetGuiConfig sets both to 0, but a copied line would bring the old 1 back at the next read. The editor holds these values itself, so writing them from useKeyboard and programmingMode is the right source, as it is for the function buttons. A reset followed by a save then really leaves them off.

I write each switch only when it is on. Both start at 0, so a file without the line already means off to a new editor, and a save with both off produces no additional lines. Writing them always would be simpler, but it would change the contents of every user's settings file for no gain. The consequence is that an explicit UseKeyboard = 0 still disappears on a save, as it does now, and a new editor reads the same value without it. This depends on the start values, so I want a comment at ResetGuiConfig that says so.

For the carried line, I need to decide whether the text behind the key gives a number. A small helper skips blanks and the equals sign, takes the token up to a blank or a semicolon, and passes it to IniScanner::toInt, the same conversion that readInt uses. That keeps the idea of a number the same on both sides, including hexadecimal and octal forms. The line itself is still returned whole, so its spacing and any trailing comment survive as the user wrote them.

Writing the number back in a fresh line would be shorter, but it would discard that spacing and comment, and the file promises that such a key keeps its line. When no line for the key has a number, I keep returning the last one, as today. Neither editor can use it, but removing something the user typed is not this function's job. With a single line, or with several that all hold numbers, the result is the same as before.

The stop at a semicolon is a deliberate leniency. I have not checked how the scanner splits 500;note, and it may not accept it as a number. If it does not, treating it as one only means that this line wins as the last one, which is what happens now, so the helper cannot make that case worse.

Tests should cover a round trip with each switch on: read, save, then read into an editor that has been reset, expecting 1. Another should reset and save, then check that neither key appears in the file. For the carried line, which matters only in the build where kGuiIniKnobSensitivity is false, a test should save over a file with 450 followed by fast and expect the 450 line. It should also cover 450 followed by 600, expecting 600, and a lone unusable line, expecting it to be kept.

@@ -1,6 +1,7 @@
 // "Gui.ini": the editor's own settings file in the data folder, written whole
-// (a key only the other deliverable's editor writes keeps its line) and read
-// key by key. Values are checked where they are read: a value that is
+// (a key only the other deliverable's editor writes keeps its line; the
+// switches UseKeyboard and ProgrammingMode have one only while they are on)
+// and read key by key. Values are checked where they are read: a value that is
 // no number, or one the editor cannot use, leaves the setting as it was.
 #include "zuz303gui.h"
 
@@ -31,11 +32,25 @@
     }
 }
 
-// The last line of text that sets key (in any case; comments skipped),
-// without its line end; empty when none does. The reader takes the last one.
+// Whether rest, the part of a line behind its key, gives the key a number.
+bool givesNumber(const std::string& rest)
+{
+    const size_t start = rest.find_first_not_of(" \t=");
+    if (start == std::string::npos)
+        return false;
+    const size_t end = std::min(rest.find_first_of(" \t;", start), rest.size());
+    int32_t number = 0;
+    return IniScanner::toInt(rest.substr(start, end - start).c_str(), &number);
+}
+
+// The last line of text that sets key (in any case; comments skipped) to a
+// number, without its line end: the reader passes over a value that is none,
+// so an earlier number still counts. When no line has a number, the last line
+// with the key; empty when there is none.
 std::string lastLineSetting(const std::string& text, const char* key)
 {
     std::string found;
+    bool foundNumber = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -44,8 +59,12 @@
         const size_t start = text.find_first_not_of(" \t", pos);
         if (start < end && text[start] != ';') {
             const size_t keyEnd = std::min(text.find_first_of(" \t=", start), end);
-            if (!strcasecmp(text.substr(start, keyEnd - start).c_str(), key))
-                found = text.substr(pos, end - pos);
+            if (!strcasecmp(text.substr(start, keyEnd - start).c_str(), key)) {
+                const bool number = givesNumber(text.substr(keyEnd, end - keyEnd));
+                if (number || !foundNumber)
+                    found = text.substr(pos, end - pos);
+                foundNumber = foundNumber || number;
+            }
         }
         pos = end + 1;
     }
@@ -65,6 +84,8 @@
 {
     setSkinName(kDefaultSkinName);
     skinShowDialog = 1;
+    // Both off: WriteGuiConfig leaves out the line of a switch that is off,
+    // so a new editor must start with these values.
     useKeyboard = 0;
     programmingMode = 0;
     functionButton1 = -1;
@@ -113,6 +134,7 @@
             if (readInt(in, &v))
                 useKeyboard = v & 1;
         } else if (!strcasecmp(key, "ProgrammingMode")) {
+            // Like UseKeyboard, written back only while it is on.
             if (readInt(in, &v))
                 programmingMode = v & 1;
         } else if (!strcasecmp(key, "FunctionButton1") || !strcasecmp(key, "FunctionButton2")) {
@@ -145,7 +167,7 @@
     if (!fileName || !makeLocalPath(path, sizeof path, fileName))
         return false;
     // Both editors share the data folder: a key only the other one writes
-    // keeps the line it had, or the other editor's setting would be lost.
+    // keeps the line that counts, or the other editor's setting would be lost.
     std::string kept;
     if (!kGuiIniKnobSensitivity) {
         std::string old;
@@ -171,5 +193,11 @@
     std::fprintf(f, ";\n");
     std::fprintf(f, "FunctionButton1 = %d\n", (int)functionButton1);
     std::fprintf(f, "FunctionButton2 = %d\n", (int)functionButton2);
+    // A new editor starts with both switches off, so only one that is on
+    // needs its line; after a reset neither has one.
+    if (useKeyboard)
+        std::fprintf(f, "UseKeyboard = %d\n", (int)useKeyboard);
+    if (programmingMode)
+        std::fprintf(f, "ProgrammingMode = %d\n", (int)programmingMode);
     return out.commit();
 }
